The trend model tests check that stale ST and QT results are analysed under the busy cursor. They should also check that a stale result is left alone when the shown kinds do not need it, because an unneeded analysis would make the user wait for nothing.

The busy-cursor check ends with `EXPECT_EQ(busy, 2)`, a single total over both analyses. A total like that shows that the long steps run, but not which demand starts which step. `ComputeTrends` promises fresh ST and QT results only while they are stale and needed, and `NeedsStTrends` and `NeedsQtTrends` cover kinds 27-32 and 33-48. If the model ignored demand, or used one demand test for both flags, a total taken with both families in play would probably still be right.

I want each family tested alone, with one stale flag at a time. With only kind 27 selected, a stale QT flag must give 0 busy runs and a stale ST flag must give 1. With only kind 34 selected, the two expectations swap. The present lines hold no such single-family expectation. If the two demand tests were exchanged, the new checks would get 1 where they expect 0 and 0 where they expect 1. Setting both flags at once would be weaker, because a count of 1 would not say which analysis ran.

The counting hook, the two flags and the computation repeat for every combination, so I put them in a fixture helper, `busyRuns`, next to `values` and `caption`. The hook still calls `work`, so a needed analysis really happens. The counter is local to the helper and captured by reference, so the helper sets `RunBusy` back to `nullptr` before it returns. Otherwise a later `compute` on the same model could write through a dangling reference.

The order inside each test matters. A real analysis probably replaces the hand-made quanta, which could change what `FindAvailableKinds` reports on the next computation. I therefore check the unneeded stale flag first and the needed one last, and I give ST and QT separate tests so that each starts from a fresh study. I rely on a new study having no ST or QT kind selected by default, which is probably so but should be confirmed by running the tests.

@@ -100,6 +100,20 @@
     }
     Values values(int kind) const { return model.Series(kind).Values; }
     std::string caption(int kind) const { return model.Series(kind).Name; }
+    // Computes with the given results stale and counts the analyses run under the busy cursor.
+    int busyRuns(bool stStale, bool qtStale)
+    {
+        int runs = 0;
+        model.RunBusy = [&runs](const std::function<void()>& work) {
+            ++runs;
+            work();
+        };
+        s.Built.Study->Results->StQuantsDirty = stStale;
+        s.Built.Study->Results->QtDirty = qtStale;
+        compute();
+        model.RunBusy = nullptr; // the hook must not outlive the counter
+        return runs;
+    }
 
     TrendStudy s;
     FakeVrsLibrary vrs;
@@ -502,6 +516,21 @@
     EXPECT_EQ(busy, 2);
 }
 
+// The unneeded result comes first in both tests: an analysis may replace the hand-made quanta.
+TEST_F(TrendCompute, StKindsLeaveStaleQtAlone)
+{
+    s.Built.Study->Report->Sum.SelectTrend(27, true);
+    EXPECT_EQ(busyRuns(false, true), 0);
+    EXPECT_EQ(busyRuns(true, false), 1);
+}
+
+TEST_F(TrendCompute, QtKindsLeaveStaleStAlone)
+{
+    s.Built.Study->Report->Sum.SelectTrend(34, true);
+    EXPECT_EQ(busyRuns(true, false), 0);
+    EXPECT_EQ(busyRuns(false, true), 1);
+}
+
 TEST_F(TrendCompute, ComputedSeriesPaintWithTheirRangesAndCaptions)
 {
     s.SelectAll();
